Building the factory preset table leaves a second full copy of all 42 override presets in memory for the life of the process, although the plug-in only reads the table. If memory runs out partway, that copy can also stay behind, while the contract says nothing is kept after a failed build. The table should be the only copy that is kept, without needless spare capacity in the override presets. The menu order should also be verified at compile time to use every source exactly once. Names, values and menu order must stay as they are.

The table is built in two stages today. buildOverrideFactoryPresets turns every override list into a FactoryPreset, and overrideFactoryPresets stores the resulting vector in a function-local static. buildFactoryPresetTable then takes that vector by const reference and copies each element into the table, with the blocks in between. The comment on the static says plainly that it is only the source of the table, yet the static lives until exit.

That costs a second set of vectors. Each override preset starts with the 85 default pairs, and a PresetParameterValue is a uint32_t and a double, which is 16 bytes on the usual platforms. The defaults alone therefore take 42 times 85 times 16 bytes, or 57120 bytes, before any own pairs or step patterns. This is not a huge amount, but a plug-in sits inside someone else's process, and this copy serves no purpose after the first build.

The failure path matters more to me. The header promises that when ensureFactoryPresetTable returns false, nothing is kept and the next call tries again. Suppose the override static finishes and an allocation then throws while the thirtieth table entry is being copied. The table static stays unbuilt, as intended, but the override static is already complete and keeps all 42 presets. Just when memory is short, the module holds on to the larger part of a table it could not finish.

Moving the elements out of the static would avoid the duplicate pairs, but it is a poor fit. The static is const, and if it were not, a throw halfway through would leave some of its presets empty for the retry. Making the override vector a local variable would be safe, and it would fix the lifetime. It would still hold both sets at the peak, though, unless the elements were moved, and the order would still be spread over several push_back loops.

I prefer to build each preset once, directly at its place in the menu. For that the order has to exist as data before any preset does. kMenuOrder is a constexpr array of kFactoryPresetCount entries, each saying whether the source is a block and which index it has. buildMenuPreset turns one such entry into a preset through the same makeFactoryPreset and makeBlockFactoryPreset calls as before, and buildFactoryPresetTable moves the result into the reserved table.

The sequence itself does not change. Entry 0 is list position 0, entries 1 to 16 are the blocks, entries 17 to 38 are list positions 20 to 41, and entries 39 to 57 are positions 1 to 19. For example, entry 17 comes from overrides[20] today, and in the new order it is the pair of false and 20, so it is built from overrideListSource(20). Both ways give the same name and the same pairs.

Having the order as a constant also lets me check it. At present the loops are simply trusted to take each source once. If the last loop started at 2 instead of 1, the table would silently have 57 entries and one sound would be missing from the menu. The source counts would not reveal that, because the loops do not enter into them.

takesEverySourceOnce closes that gap in a static_assert. It rejects an index outside its kind and any source that appears twice. With the mistaken start at 2, the last slot of the value-initialized array would stay at list position 0, which entry 0 already uses, so the check returns false and compilation stops. With one loop step too many, the write past the end of the array is not a constant expression, so that does not compile either. Since there are as many entries as sources, having no repeat also means that none is missing.

"Prismatic Depth" still moves to the end at run time. Its place is found by name, and the names come with the sources, so I do not want to fix a position for it in the constant order. The std::rotate call only moves FactoryPreset objects, which hand over their vectors and allocate nothing. The comment on kMenuOrder says that this step follows, so nobody takes the array for the final menu.

Building in place has a side effect on capacity that I want to deal with. makeFactoryPreset always reserves 16 extra pairs for the step pattern, even when the own pairs already set a step. So far the table received a copy, and copying a vector normally allocates only what its size needs, so the slack stayed in the static. Once the table keeps the original vector, that slack would stay in the table.

The remedy is to work out setsSteps first and then reserve the exact number. Take 10 own pairs, one of which sets a step above 0. Today the function reserves 85 plus 10 plus 16, which is 111, and fills 95. The new code reserves 95 and fills 95. With 10 own pairs and no step set, both reserve 111 and fill 111. setsSteps reads only the caller's pairs and never the preset, so computing it earlier cannot change its result, and the pairs keep their order.

The kManualTempo pairs are still dropped, now from each preset just before it enters the table instead of in a separate pass over the finished table. The filter stays out of makeFactoryPreset and makeBlockFactoryPreset on purpose. Both are public and are called directly with chosen pairs, and they have to keep returning whatever they are given. Because the filter looks only at ids, it makes no difference that it now runs before the rotation.

On failure, everything that has been built now belongs to the local table or to one temporary, so a throw releases all of it before tryFactoryPresetTable returns nullptr. The price is that a retry builds the override presets again instead of reusing them. I accept that, because it is what the header describes and a failed build should be rare. factoryPresetCount is still set only after the whole table exists, so it keeps reading 0 until then.

Tests should pin down what users can notice: 58 entries, "Init" first, "Prismatic Depth" last, and no kManualTempo pair in any table entry. For makeFactoryPreset, one case with a step set and one without should compare the full pair sequence, since the reservation now depends on that choice. I would not assert capacity, because the standard lets reserve allocate more than requested. The rule that each source is used once needs no run-time test, as the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Turns the constant preset sources into the one process-wide factory preset table and answers
  * lookups on it. Each override list becomes a preset made of the default head, the list's own
  * pairs and, when needed, a step pattern; each block maps straight onto the shared id order.
- * buildFactoryPresetTable puts both kinds into menu order, and builtFactoryPresetTable keeps the
- * result in a function-local static whose first successful build also sets factoryPresetCount.
+ * kMenuOrder names the source of each menu entry at compile time, buildFactoryPresetTable builds
+ * the presets one by one in that order, and builtFactoryPresetTable keeps the result, the only
+ * copy, in a function-local static whose first successful build also sets factoryPresetCount.
  * Every public accessor goes through tryFactoryPresetTable, so a failed build gives an empty table
  * or nullptr instead of an exception, and effectivePresetValues resolves a preset into one value
  * per applied id.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace TarnwellPlugin {
 
@@ -27,12 +29,6 @@
 
 FactoryPreset makeFactoryPreset(const char* name, const PresetParameterValue* pairs, std::size_t count) {
     const std::span<const PresetParameterValue> defaults = factoryPresetDefaults();
-    FactoryPreset preset{name, {}};
-    // The extra 16 leave room for the step pattern appended below, so the vector does not have to
-    // grow again.
-    preset.pairs.reserve(defaults.size() + count + 16);
-    preset.pairs.assign(defaults.begin(), defaults.end());
-    preset.pairs.insert(preset.pairs.end(), pairs, pairs + count);
     // Only the own pairs can hold steps; a half step counts as set, an all-off list does not.
     const bool setsSteps = std::any_of(pairs, pairs + count, [](const PresetParameterValue& p) {
         // Unsigned wraparound lets one compare cover the whole step range: an id below kStep1
@@ -40,6 +36,12 @@
         // while 200 gives 0 and passes.
         return p.id - static_cast<uint32_t>(kStep1) < 16u && p.value > 0.0;
     });
+    FactoryPreset preset{name, {}};
+    // The table keeps this very vector, so room for the step pattern is reserved only when the
+    // pattern is appended below.
+    preset.pairs.reserve(defaults.size() + count + (setsSteps ? 0u : 16u));
+    preset.pairs.assign(defaults.begin(), defaults.end());
+    preset.pairs.insert(preset.pairs.end(), pairs, pairs + count);
     if (!setsSteps)
         for (uint32_t i = 0; i < 16; ++i)
             preset.pairs.push_back({kStep1 + i, i % 4 == 0 ? 1.0 : 0.0});
@@ -59,38 +61,59 @@
 
 namespace {
 
-std::vector<FactoryPreset> buildOverrideFactoryPresets() {
-    std::vector<FactoryPreset> presets;
-    presets.reserve(kOverrideListCount);
-    for (std::size_t position = 0; position < kOverrideListCount; ++position) {
-        // Positions run in list order, so presets[0] is the first list.
-        const OverrideListSource source = overrideListSource(position);
-        presets.push_back(makeFactoryPreset(source.name, source.pairs.data(), source.pairs.size()));
-    }
-    return presets;
-}
-
-// Only the source of the table; released after it at exit (statics die in reverse order).
-const std::vector<FactoryPreset>& overrideFactoryPresets() {
-    static const std::vector<FactoryPreset> presets = buildOverrideFactoryPresets();
-    return presets;
-}
-
-// Menu order: "Init", the 16 blocks, lists 21-42, lists 2-20, with "Prismatic Depth" moved last.
-FactoryPresetTable buildFactoryPresetTable(const std::vector<FactoryPreset>& overrides) {
+// Where one menu entry comes from: a block by index, or an override list by position.
+struct MenuEntrySource {
+    bool isBlock;
+    std::size_t index;
+};
+
+using MenuOrder = std::array<MenuEntrySource, static_cast<std::size_t>(kFactoryPresetCount)>;
+
+// Menu order: "Init", the 16 blocks, lists 21-42, lists 2-20. buildFactoryPresetTable then moves
+// "Prismatic Depth" last, since it is found by name.
+constexpr MenuOrder kMenuOrder = [] {
+    MenuOrder order{};
+    std::size_t n = 0;
+    order[n++] = {false, 0};
+    for (std::size_t b = 0; b < kFactoryPresetBlockCount; ++b) order[n++] = {true, b};
+    for (std::size_t i = kShortOverrideListCount; i < kOverrideListCount; ++i) order[n++] = {false, i};
+    for (std::size_t i = 1; i < kShortOverrideListCount; ++i) order[n++] = {false, i};
+    return order;
+}();
+
+// There are as many entries as sources, so when no source repeats, none is missing either. A slot
+// left unfilled reads as list position 0 and shows up as a repeat of "Init".
+constexpr bool takesEverySourceOnce(const MenuOrder& order) {
+    std::array<bool, kOverrideListCount> listTaken{};
+    std::array<bool, kFactoryPresetBlockCount> blockTaken{};
+    for (const MenuEntrySource& entry : order) {
+        if (entry.index >= (entry.isBlock ? blockTaken.size() : listTaken.size())) return false;
+        bool& taken = entry.isBlock ? blockTaken[entry.index] : listTaken[entry.index];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(takesEverySourceOnce(kMenuOrder));
+
+FactoryPreset buildMenuPreset(const MenuEntrySource& entry) {
+    if (entry.isBlock) {
+        const FactoryPresetBlockSource block = factoryPresetBlockSource(entry.index);
+        return makeBlockFactoryPreset(block.name, block.values.data(), block.values.size());
+    }
+    const OverrideListSource list = overrideListSource(entry.index);
+    return makeFactoryPreset(list.name, list.pairs.data(), list.pairs.size());
+}
+
+FactoryPresetTable buildFactoryPresetTable() {
     FactoryPresetTable table;
-    table.reserve(overrides.size() + kFactoryPresetBlockCount);
-    table.push_back(overrides[0]);
-    for (std::size_t b = 0; b < kFactoryPresetBlockCount; ++b) {
-        const FactoryPresetBlockSource block = factoryPresetBlockSource(b);
-        table.push_back(makeBlockFactoryPreset(block.name, block.values.data(), block.values.size()));
-    }
-    // Count check: 1 entry, then 16 blocks, then 22 lists (indices 20-41), then 19 lists (indices
-    // 1-19), which gives 58 entries.
-    for (std::size_t i = kShortOverrideListCount; i < overrides.size(); ++i)
-        table.push_back(overrides[i]);
-    for (std::size_t i = 1; i < kShortOverrideListCount; ++i)
-        table.push_back(overrides[i]);
+    table.reserve(kMenuOrder.size());
+    for (const MenuEntrySource& entry : kMenuOrder) {
+        FactoryPreset preset = buildMenuPreset(entry);
+        // The tempo mode belongs to the session, not to a sound.
+        std::erase_if(preset.pairs, [](const PresetParameterValue& p) { return p.id == kManualTempo; });
+        table.push_back(std::move(preset));
+    }
 
     const auto prismatic = std::find_if(table.begin(), table.end(), [](const FactoryPreset& p) {
         return std::strcmp(p.name, "Prismatic Depth") == 0;
@@ -99,17 +122,13 @@
     // their order. When no preset has that name, the order stays as it is.
     if (prismatic != table.end()) std::rotate(prismatic, prismatic + 1, table.end());
 
-    // The tempo mode belongs to the session, not to a sound.
-    for (FactoryPreset& preset : table)
-        std::erase_if(preset.pairs, [](const PresetParameterValue& p) { return p.id == kManualTempo; });
     return table;
 }
 
-// A throw leaves the static unbuilt, so a later call builds it again.
+// A throw frees the presets built so far and leaves the static unbuilt, so a later call starts over.
 const FactoryPresetTable& builtFactoryPresetTable() {
     static const FactoryPresetTable table = [] {
-        // The override presets come from their own static, which is built on the first call here.
-        FactoryPresetTable t = buildFactoryPresetTable(overrideFactoryPresets());
+        FactoryPresetTable t = buildFactoryPresetTable();
         factoryPresetCount = static_cast<int32_t>(t.size());
         return t;
     }();
